The formula layout tests check the wrap of a long echo only between two capital letters, and the right edge of the collected formula only with a last symbol that has no count. Digits at those edges are untested, although row and column rules meet there. Please pin down where counts and part multipliers go at the echo's wrap, and when a last count still fits the collected line.

The long-echo test types 77 capitals followed by "12". The character at index 59 lands at (1, 79), index 60 lands at (3, 20), and the two digits land on row 4 at columns 37 and 38. The wrap itself therefore falls between two H characters, and the digits come 17 columns later. A layout that mishandled a digit run exactly at the wrap, for instance by treating the start of the second screen row as the start of the typed line, would still satisfy these expectations.

That distinction matters because the echo lowers a run of digits as a count unless the run starts the line or follows a part separator. I want three situations covered. With 59 capitals and then "12O", the count straddles the wrap: "1" belongs at (2, 79), "2" at (4, 20) and "O" at (3, 21). With 60 capitals and then "2", the count opens the second row but follows a symbol, so it belongs at (4, 20), not (3, 20). With 59 capitals and then " 5H2O", the blank takes (1, 79) and the multiplier 5 stays at (3, 20), while the later 2 is lowered to (4, 22).

I run the straddling case with subscript digits as well. Each is three bytes but one column, so "\u2081\u2082" must give the same three places as "12". An echo that measured its columns in bytes would put the "O" elsewhere, which makes this a cheap way to check that the wrap counts characters.

The collected formula has a similar gap. The present check ends with Zn at (5, 77), which occupies columns 77 and 78 and has no count. Adding a 2 to Zn puts the count at (6, 79), the last column, so all 21 texts should appear. Adding 12 instead would need columns 79 and 80. The rule is that "..." replaces the terms left out when the rest would pass column 79, so Cu stays at (5, 74) and the dots stand at (5, 77), which makes 20 texts. These two inputs differ by one digit and sit on either side of the limit. A fit check that measured only the symbol would accept both, and the existing Zn case could not reveal that.

I prefer two separate tests to extending the existing ones, because a failure name then says which edge is broken, and the present expectations stay as they are. The helpers `echo` and `collected` already return comparable places, so no new helper is needed; `collected` takes a C string, so the concatenated lines are passed through `c_str()`. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong number of texts stops the test instead of reading past the vector. I leave out lines longer than the echo can hold, since that is a question of input length, not of placement at an edge.

@@ -98,6 +98,27 @@
   EXPECT_EQ(cells[78], (Place{4, 38, "2"}));  // clear of "Formula Weight:" at column 45
 }
 
+TEST(FormulaLayout, EchoPlacesDigitsAtTheWrap) {
+  const std::string start(59, 'H');  // columns 20 to 78
+  // A count split by the wrap is lowered on both rows, one column per character.
+  for (const char* count : {"12", "\u2081\u2082"}) {
+    SCOPED_TRACE(count);
+    const std::vector<Place> split = echo(start + count + "O");
+    ASSERT_EQ(split.size(), 62u);
+    EXPECT_EQ(split[59], (Place{2, 79, "1"}));
+    EXPECT_EQ(split[60], (Place{4, 20, "2"}));
+    EXPECT_EQ(split[61], (Place{3, 21, "O"}));
+  }
+  // A count that opens the second row does not start the line: it goes down.
+  EXPECT_EQ(echo(start + "H2").back(), (Place{4, 20, "2"}));
+  // A part multiplier there stays.
+  const std::vector<Place> parts = echo(start + " 5H2O");
+  ASSERT_EQ(parts.size(), 64u);
+  EXPECT_EQ(parts[59], (Place{1, 79, " "}));
+  EXPECT_EQ(parts[60], (Place{3, 20, "5"}));
+  EXPECT_EQ(parts[62], (Place{4, 22, "2"}));
+}
+
 TEST(FormulaLayout, CollectedFormulaSubscriptsCounts) {
   EXPECT_EQ(collected("H2O"), (std::vector<Place>{{5, 20, "H"}, {6, 21, "2"}, {5, 22, "O"}}));
   EXPECT_EQ(
@@ -131,6 +152,19 @@
   EXPECT_EQ(full.back(), (Place{5, 77, "Zn"}));
 }
 
+TEST(FormulaLayout, CollectedLastCountMayEndAtTheLastColumn) {
+  const std::string line = "HeLiBeNeNaMgAlSiClArCaScTiCrMnFeCoNiCuZn";
+  const std::vector<Place> fits = collected((line + "2").c_str());
+  ASSERT_EQ(fits.size(), 21u);
+  EXPECT_EQ(fits[19], (Place{5, 77, "Zn"}));
+  EXPECT_EQ(fits[20], (Place{6, 79, "2"}));
+  // One digit more passes the line: the dots stand for the symbol and its count.
+  const std::vector<Place> passes = collected((line + "12").c_str());
+  ASSERT_EQ(passes.size(), 20u);
+  EXPECT_EQ(passes[18], (Place{5, 74, "Cu"}));
+  EXPECT_EQ(passes[19], (Place{5, 77, "..."}));
+}
+
 TEST(FormulaLayout, PercentagesInTwoColumnsThenACountOfTheRest) {
   PercentLine lines[MaxFormulaTerms];
   for (int i = 0; i < 30; ++i) lines[i] = {"Fe", 100 + i};
